When the tool cannot read a firmware database, it says that nothing is offered. A damaged database met by the search makes `firmware list` end as an unsupported ESC, and the text for a version the attached ESC is not offered blames the ESC too. `firmware verify` presents an unreadable version list as an empty one.

`firmware list` should end as a bad file, with the database and the reason named. The version text should give the same reason without claiming the version is missing. `firmware verify` should stay "not offered", give the reason, and report `offered` as null. A readable database that offers nothing keeps today's results.

The common fault is that an empty list of versions stands for two different facts. Either the database was read and holds nothing for the ESC, or the database could not be read. `RunFirmwareList` checks only `versions.isEmpty()` and then always fails with `Failure::UnsupportedEsc`. `NoFirmwareText` and `NotOfferedForEsc` inherit the same assumption, and `RunFirmwareVerify` creates the ambiguity itself when it replaces a failed `ListSoftware` with `QStringList()`.

The case most likely to occur is the search, that is, a command without `--db`. `CheckDatabaseOption` passes an empty path unchecked, because such a path stands for the search. A file the search comes across is therefore not checked before the session is made. `FindFirmwareDatabase` stops at a file it cannot open or that is no firmware database, so one damaged `.db3` file can hide a good one that comes after it. The user then reads general guidance about an unsupported ESC, when the cure is to remove or replace a file.

Take an ESC with controller C1, product Alpha and firmware 1.9, and a damaged `/opt/tool/a.db3` in the program's folder. Under the present lines `offeredVersions()` is empty and `database()` is empty too, so `firmware list` fails with `UnsupportedEsc` and the text of `Guidance::Unsupported`. With the change it fails with `BadFile` and "ESC C1 (Alpha, 1.9) answers, but the firmware database cannot be read: /opt/tool/a.db3: no ESC data found at DB!". The last part is the text the catalogue documents for `NotADatabase`.

The session does not hand the cause to the command as a value. It probably announces database trouble as a status text, which `EscSession` forwards through `onStatus`. I could listen there, but a status text carries no error code, and "no ESC data found at DB!" does not say which file is meant. Telling trouble apart from ordinary progress by comparing strings would also be fragile. I prefer to ask the catalogue, which returns an `Error` with a code and, for a search that stopped, the path as context.

So `DatabaseTrouble` repeats the lookup, and it is called only once the list has turned out empty. Without a given file it calls `FindFirmwareDatabase` over `DatabaseFolders(s.session().exeDir())`, the folders the session is documented to search. With a path in hand, given or found, it calls `ListSoftware` and looks only at whether that fails. The repeated read costs a little time on a path that ends the command anyway, and a successful listing pays nothing.

Not every search error is trouble. `NoDatabaseFile` means there is no file to try, and `ProductNotListed` means the files were read and none of them knows the product. Both are honest reasons to call the ESC unsupported, so `DatabaseTrouble` returns an empty text for them. Only `OpenFailed` and `NotADatabase` count, since those are the codes with which the search stops at a file. For them `detail()` puts the path in front of the error's text.

For `ListSoftware` every error counts, including `QueryFailed` for a file that takes too long to read. Its contract says that the text tells why, but it does not promise the path in the context. `FileTrouble` therefore joins the path and the text itself. The catalogue also wants trimmed identity texts, so I trim the title and the controller before both calls, which does no harm if the model already holds them trimmed.

The failure kind and its text have to agree, so I let `NoFirmwareError` return both in one `CliError`. `RunFirmwareList` passes that straight to `call.output.fail`, and `NoFirmwareText` returns only its text, so its signature stays as the header declares it. Computing the kind in the command and the text in `NoFirmwareText` would mean reading the database twice more, and the two answers could disagree if the file changed in between.

A file given with `--db` has already passed `CheckDatabaseOption`, so a failure of its list is rare. It can still happen, because the file may be locked, replaced or removed after the check. The same helper covers that case. If the second reading succeeds after all, the trouble text is empty and the command falls back to the existing wording, which names the given file or gives the general guidance.

`NotOfferedForEsc` needs a separate decision. The upgrade command uses its text for a version the attached ESC is not offered. With an unreadable database, "version 2.1 is not offered for this ESC" is a claim nobody has checked. The text therefore becomes "version 2.1 cannot be looked up for this ESC: " followed by the reason. I leave the failure kind to the caller, because this function returns only a `QString`, and another return type would change the header.

In `RunFirmwareVerify` the situation differs, because `FetchPackage` has already answered `ReleaseNotFound`. The release is known to be missing, so `NotOffered` remains right even if the list cannot be read. What is wrong is the empty array: `"offered": []` is exactly what a readable database without versions for the pair gives. For version 2.1 of Alpha / C1 in `fw.db3` with a list that fails to read, the text now says that 2.1 is not offered for Alpha / C1 and that the other versions cannot be read, followed by `fw.db3` and the reason.

For the JSON I choose null over leaving `offered` out. The key stays where a script looks for it, and null cannot be mistaken for a list that was read and found empty. A script that iterates over the value without checking it has to cope with null, but that is better than acting on a false statement. When the list is read, the text still comes from `NotOfferedText` and the array still holds the versions.

The new sentences are plain English literals, as the "version %1 is not offered" text already is. A new key for the language table would also belong in a language file, which I do not want to touch for this fix. The existing `guide_db_lists_nothing` text keeps its key, its fallback and its arguments, so a translation a user already has continues to apply.

A test should put a damaged `.db3` file where the search finds it and expect `bad_file`, with the path in the error, from `firmware list`. Next to it belongs a readable database that does not list the product, which must still give `unsupported_esc`. The version text should be checked for both cases, so that "cannot be looked up" appears only with the damaged file. The null in `firmware verify` is harder to provoke, since the list must fail just after the fetch has worked, and it probably needs a catalogue that can be made to fail on demand.

@@ -1,5 +1,5 @@
-// firmware list, firmware verify, db: what a firmware database offers, and whether a release in it
-// decodes.
+// firmware list, firmware verify, db: what a firmware database offers, or why that cannot be read,
+// and whether a release in it decodes.
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -12,6 +12,58 @@
 namespace velmora {
 
 namespace {
+
+// "fw.db3: SQL parse Error.": the catalogue's text alone does not say which file it is about.
+QString FileTrouble(const QString& path, const Error& error) {
+    return QStringLiteral("%1: %2").arg(path, error.text);
+}
+
+// Why the versions for the ESC cannot be read, with the file named; empty when they can be read,
+// or when there is no database for the product. An empty list in the session does not tell these
+// cases apart, so the lookup is made again here for the error it ends with.
+QString DatabaseTrouble(EscSession& s) {
+    // The catalogue takes the identity texts trimmed.
+    const QString title = s.esc().productTitle.trimmed();
+    const QString controller = s.esc().controllerName.trimmed();
+    QString path = s.database();
+    if (path.isEmpty()) {
+        const auto chosen = FindFirmwareDatabase(DatabaseFolders(s.session().exeDir()), title);
+        if (!chosen) {
+            // With these two codes the search stopped at a file, whose path is in the context.
+            // The others mean that no file is there or that none lists the product.
+            const Error& error = chosen.error();
+            const bool stopped =
+                error.code == ErrorCode::OpenFailed || error.code == ErrorCode::NotADatabase;
+            return stopped ? error.detail() : QString();
+        }
+        path = chosen->path;
+    }
+    const auto listed = ListSoftware(path, controller, title);
+    return listed ? QString() : FileTrouble(path, listed.error());
+}
+
+// The failure when the ESC is offered nothing: BadFile when a database cannot be read, which says
+// nothing about the ESC, otherwise UnsupportedEsc. Call it once the ESC is identified and
+// loadDatabase() has run: database() decides between the general guidance and a text that names
+// the given file.
+CliError NoFirmwareError(EscSession& s) {
+    const EscModel& state = s.esc();
+    if (const QString trouble = DatabaseTrouble(s); !trouble.isEmpty()) {
+        return {Failure::BadFile,
+                QStringLiteral("ESC %1 (%2, %3) answers, but the firmware database "
+                               "cannot be read: %4")
+                    .arg(state.controllerName, state.productTitle, state.firmwareVersion,
+                         trouble)};
+    }
+    if (s.database().isEmpty()) return {Failure::UnsupportedEsc, s.guidance(Guidance::Unsupported)};
+    return {Failure::UnsupportedEsc,
+            s.session()
+                .lang()
+                .text(QStringLiteral("guide_db_lists_nothing"),
+                      QStringLiteral("ESC %1 (%2, %3) answers, but %4 lists no firmware for it"))
+                .arg(state.controllerName, state.productTitle, state.firmwareVersion,
+                     s.database())};
+}
 
 // The hash as 64 lower-case hex digits.
 QString Sha256(const QByteArray& bytes) {
@@ -29,30 +81,28 @@
                      .arg(version, forWhat, offered.join(QStringLiteral(", ")));
 }
 
-// Call it once the ESC is identified and loadDatabase() has run: the text names the ESC, and
-// database() decides between the general guidance and a text that names the given file.
+// The text of NoFirmwareError alone, under the same conditions.
 QString NoFirmwareText(EscSession& s) {
-    const EscModel& state = s.esc();
-    if (s.database().isEmpty()) return s.guidance(Guidance::Unsupported);
-    return s.session()
-        .lang()
-        .text(QStringLiteral("guide_db_lists_nothing"),
-              QStringLiteral("ESC %1 (%2, %3) answers, but %4 lists no firmware for it"))
-        .arg(state.controllerName, state.productTitle, state.firmwareVersion, s.database());
-}
-
-// When nothing at all is offered, the reason from NoFirmwareText takes the place of a list.
+    return NoFirmwareError(s).text;
+}
+
+// When nothing at all is offered, the reason from NoFirmwareError takes the place of a list. If
+// the database cannot be read, the text does not claim that the version is missing from it.
 QString NotOfferedForEsc(EscSession& s, const QString& version) {
     const QStringList& offered = s.session().offeredVersions();
     if (offered.isEmpty()) {
-        return QStringLiteral("version %1 is not offered for this ESC: %2")
-            .arg(version, NoFirmwareText(s));
+        const CliError none = NoFirmwareError(s);
+        const QString text =
+            none.failure == Failure::BadFile
+                ? QStringLiteral("version %1 cannot be looked up for this ESC: %2")
+                : QStringLiteral("version %1 is not offered for this ESC: %2");
+        return text.arg(version, none.text);
     }
     return NotOfferedText(version, QStringLiteral("this ESC"), offered);
 }
 
 // Returns the problem, or an empty text when there is none. An empty path passes unchecked,
-// because it stands for the search.
+// because it stands for the search; NoFirmwareError names a file the search cannot read.
 QString CheckDatabaseOption(const QString& db) {
     // The window's check: a regular file (a FIFO would block SQLite's open) that can serve
     // every query within the reading bounds.
@@ -72,7 +122,8 @@
     if (CliError e = s.connect(EscSession::Read::Identity); e.failed()) return call.output.fail(e);
     s.loadDatabase(db);
     const QStringList versions = s.session().offeredVersions();
-    if (versions.isEmpty()) return call.output.fail(Failure::UnsupportedEsc, NoFirmwareText(s));
+    // A database that cannot be read ends as BadFile, not as an unsupported ESC.
+    if (versions.isEmpty()) return call.output.fail(NoFirmwareError(s));
     QJsonObject o = IdentityJson(s.esc());
     // Taken from the model and not from db, which is empty when the search chose the file.
     o["database"] = s.esc().databasePath;
@@ -97,17 +148,23 @@
     // empty list.
     const QString& version = call.operands.first();
     auto row = FetchPackage(a.db, a.controller, a.title, version);
-    // Only a missing release is reported as NotOffered, together with the versions that are there;
-    // every other error of the fetch ends as BadFile below.
+    // Only a missing release is reported as NotOffered, together with the versions that are there
+    // or why they cannot be read; every other error of the fetch ends as BadFile below.
     if (!row && row.error().code == ErrorCode::ReleaseNotFound) {
+        const QString forWhat = QStringLiteral("%1 / %2").arg(a.title, a.controller);
         const auto listed = ListSoftware(a.db, a.controller, a.title);
-        // The list only serves the message. If it cannot be read, an empty one is used and the
-        // failure stays NotOffered.
-        const QStringList offered = listed ? *listed : QStringList();
-        return call.output.fail(
-            Failure::NotOffered,
-            NotOfferedText(version, QStringLiteral("%1 / %2").arg(a.title, a.controller), offered),
-            QJsonObject{{"offered", QJsonArray::fromStringList(offered)}});
+        // The list only serves the message, so the failure stays NotOffered without it. An empty
+        // list would claim that nothing is offered; null says that it is not known.
+        if (!listed) {
+            return call.output.fail(
+                Failure::NotOffered,
+                QStringLiteral("version %1 is not offered for %2; "
+                               "the versions that are cannot be read: %3")
+                    .arg(version, forWhat, FileTrouble(a.db, listed.error())),
+                QJsonObject{{"offered", QJsonValue(QJsonValue::Null)}});
+        }
+        return call.output.fail(Failure::NotOffered, NotOfferedText(version, forWhat, *listed),
+                                QJsonObject{{"offered", QJsonArray::fromStringList(*listed)}});
     }
     if (!row) return call.output.fail(Failure::BadFile, row.error().text);
     const auto& release = *row;
